The custom skin tests always put a "skin.bmp" beside the program, usable or not, before they open the dialog. They never check a start without that file, nor a start after the user has deleted a skin that was in use. A skin that lingered after its file was gone would therefore go unnoticed here.

Please cover three starts in a row: no file yet, a good file added, and the file removed again. The first and last must show the built-in skin and the middle one the user's, both in the loaded bitmap and on the rendered board.

The comment at the top describes two outcomes for a "skin.bmp": a readable one of the right size replaces the built-in skin, and one that cannot be used leaves the built-in skin in place. Both presuppose that the file exists. The commonest state for a user, having no such file, is not mentioned, and neither is the step back from a working custom skin to none. The window's state header describes `skinBitmap` as the file beside the executable, else the built-in skin, so the expected result is clear. What is missing is a check of it.

The step back matters more than the plain absence. `skinBitmap` is a program-wide variable, and these tests open the dialog several times in one process. If start-up kept a bitmap from an earlier opening when it found no file, a test that only ever opens without a file would still pass. The fault shows only when a custom skin has really been loaded first. That is why I want one ordered sequence and not three independent tests, each of which would begin from a clean fixture.

The sequence is a small table of starts with the values false, true and false for `filePresent`. For true, the test writes `SolidSkinFile(false)`, a complete bottom-up 24-bit file. For false, it calls `std::remove` on `skinFile`. At the first start there is normally nothing to remove, so the return value of `std::remove` says nothing useful, and I ignore it. Instead I compare `FileExists` with `filePresent` before opening the dialog. If the deletion fails, the test then stops at the set-up step and does not blame the skin code.

Take the third start, named "file removed". A program that behaves properly finds no file and loads the built-in picture, so the comparison with `builtIn` holds. A program that still held the solid skin from the second start would have an image equal to `custom`, and the comparison would fail with "file removed" in the message. With the present tests that same program could pass, because no start happens without a file. At the second start the expected image is `custom`, and the block at x 255, y 30, 150 pixels square, must have the flat colour of the big piece.

I check the rendered board as well as the bitmap, because the user sees the board. For the custom skin `AreaHasColor` suits the flat colours. For the built-in one `AreaShowsRegion` compares the block with the big piece's region. Checking only the bitmap would be shorter, but it would leave out whether the drawing really uses it after the skin has changed.

The new test needs the built-in picture as its reference, and today that is obtained inside the fallback test: load the resource, check it, copy the image, delete the bitmap. Repeating those steps would give two places that must remember to copy before deleting, so I move them into `BuiltInSkin`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns a null `QImage` when the resource is missing, and each caller asserts that the image is not null. The fallback test therefore still stops at once in that case, as it does with `ASSERT_NE` now.

One more precondition deserves a check: `builtIn` and `custom` must differ. If they were equal, all three starts would expect the same picture and the sequence would prove nothing. An assertion before the loop costs one line and keeps the test honest.

Between starts I use the qualified `GuiTest::TearDown` and `GuiTest::SetUp`, so that only the dialog part of the fixture restarts and `skinFile` stays under the test's control. The fixture's own `TearDown` probably tolerates a skin file that is already gone, since a second skin file is not written by every test either. No program code has to change. The comment at the top does need to grow, so that it also names the missing file and the return to the built-in skin.

@@ -1,6 +1,7 @@
 // A user's "skin.bmp" beside the executable: a readable one of the right size (bottom-up, top-down
 // or RLE8) replaces the built-in skin region by region; one that cannot be used, damaged files
-// included, leaves the built-in skin in place.
+// included, leaves the built-in skin in place. Without the file the built-in skin is used, also
+// when an earlier start used a skin that has been removed since.
 #include <QImage>
 
 #include <cstdint>
@@ -76,6 +77,16 @@
     });
 }
 
+// The built-in skin's picture, or a null image when the resource cannot be loaded. It is a copy of
+// the image, so it stays valid after the bitmap is deleted.
+QImage BuiltInSkin() {
+    BitmapHandle bitmap = LoadBitmapResource(SKIN_RESOURCE_ID);
+    if (bitmap == nullptr) return QImage();
+    const QImage picture = *BitmapImageForTest(bitmap);
+    DeleteBitmap(bitmap);
+    return picture;
+}
+
 class CustomSkinTest : public SkinFilesTest {
   protected:
     // Binary mode prevents any translation of line ends. The temporary stream closes at the end of
@@ -133,6 +144,32 @@
     EXPECT_TRUE(*BitmapImageForTest(skinBitmap) == skin);
 }
 
+TEST_F(CustomSkinTest, SkinFollowsTheFileFromStartToStart) {
+    const QImage builtIn = BuiltInSkin(), custom = SolidSkin(SKIN_WIDTH, SKIN_HEIGHT);
+    ASSERT_FALSE(builtIn.isNull());
+    ASSERT_FALSE(builtIn == custom);   // otherwise the starts below could not be told apart
+    // The order matters: the last start must not keep the skin that the one before it loaded.
+    const struct {
+        const char *name;
+        bool filePresent;
+    } starts[] = {{"no file yet", false}, {"file added", true}, {"file removed", false}};
+    for (const auto &s : starts) {
+        if (s.filePresent) WriteRaw(SolidSkinFile(false));
+        else std::remove(skinFile.c_str());   // fails harmlessly when there is no file
+        ASSERT_EQ(FileExists(skinFile.c_str()) != 0, s.filePresent) << s.name;
+        OpenDialog();
+        ASSERT_NE(skinBitmap, nullptr) << s.name;
+        EXPECT_TRUE(*BitmapImageForTest(skinBitmap) == (s.filePresent ? custom : builtIn)) << s.name;
+        RenderBoard();
+        const int left = BOARD_LEFT + 75;
+        const SkinRegion &big = PIECE_REGIONS[BigPiece];
+        if (s.filePresent) EXPECT_TRUE(AreaHasColor({left, BOARD_TOP, 150, 150}, ColourOf(big))) << s.name;
+        else EXPECT_TRUE(AreaShowsRegion(left, BOARD_TOP, big)) << s.name;
+        GuiTest::TearDown();
+        GuiTest::SetUp();
+    }
+}
+
 TEST_F(CustomSkinTest, TopDownAndRunLengthSkinsAreUsed) {
     const QImage expected = SolidSkin(SKIN_WIDTH, SKIN_HEIGHT);
     const struct {
@@ -154,11 +191,8 @@
 }
 
 TEST_F(CustomSkinTest, UnusableSkinFallsBackToTheBuiltInSkin) {
-    BitmapHandle builtIn = LoadBitmapResource(SKIN_RESOURCE_ID);
-    ASSERT_NE(builtIn, nullptr);
-    // A copy of the image, so it stays valid after the bitmap is deleted.
-    const QImage expected = *BitmapImageForTest(builtIn);
-    DeleteBitmap(builtIn);
+    const QImage expected = BuiltInSkin();
+    ASSERT_FALSE(expected.isNull());
     const std::string whole = SolidSkinFile(false), rle = SolidSkinRle8File();
     const std::size_t runs = BmpPixelOffset(rle);
 
